AlphaHull::Of builds its octagon through floating-point clipping, and rounding shows in the result. When a diagonal edge should only touch a corner of the margin rectangle, a margin such as 0.1 can leave an extra corner and a cut about 1e-16 texels long. Corners that belong on whole texels can also land slightly off. Drawing code then tests rows against a cut that does nothing. We want a merely touched corner to stay a single corner, and whole-texel corners to be exact when the margin is 0. Corner order and starting corner must stay as they are.

AlphaHull::Of starts from a rectangle, the bounds of the visible pixels widened by margin and clamped to the picture. It then passes that rectangle through ClipHalfPlane four times, once per diagonal. Each pass evaluates the distance of every corner from a line in doubles and interpolates new points where the sign changes. A last loop drops neighbouring corners that are exactly equal.

The weak spot is that a diagonal touching a rectangle corner is the ordinary case, not a rare one. Any sprite with a visible pixel in a corner of its bounds produces it. The clip decides touching or cutting by comparing two differently rounded sums, the corner's coordinates on one side and a diagonal bound plus 2 * margin on the other. When they disagree in the last bit, the corner is split in two, and the exact comparison in the last loop cannot merge points that differ by one unit in the last place.

A single visible pixel at x = 1, y = 2 in an 8 by 8 picture with margin 0.1 shows it. Here right is 2.1 and top is 1.9, and their difference evaluates to about 0.20000000000000018 in double arithmetic. The limit diffMax + diagonal is 0 + 0.2, so the corner counts as outside by about 1.7e-16. The clip replaces it with two points a rounding step apart, and the hull ends with count 5 and five cuts instead of four of each. The extra cut excludes nothing useful, but code that walks the cuts still pays for it.

Interpolation has a second effect even with margin 0. Take a picture 49 wide and 4 high, opaque except for the pixel at 0, 0. The first diagonal crosses the top edge at t = 1/49, and 49 * (1/49) is 0.9999999999999999 in doubles, so the first corner misses x = 1. The diagonal cut is derived from that corner, so its normal is not quite diagonal either.

I could merge corners with a tolerance instead of exact equality, and that would hide the first case. It needs a tolerance that suits every picture size and margin, though, and it leaves the interpolated values as they are. The general clipper is also more than this shape needs, because the only question at each rectangle corner is how far its diagonal reaches in.

That distance has a simple form. Both sides meeting at a corner move out by margin, so x + y or x - y at the corner moves by 2 * margin, which is exactly the allowance the diagonal gets. The margin therefore cancels, and the distance is a difference of whole-texel bounds such as sumMin - (xMin + yMin). A touching diagonal gives exactly 0. In the single-pixel example all four distances are 0, so the hull gets four corners and four cuts. In the 49 by 4 example topLeft is 1, and the first and last corners become (1, 0) and (0, 1).

The cancellation fails only where the picture's border stops a side from moving out by the full margin. There the rectangle corner lies further in, so the diagonal reaches less far into it. I compute the lost part per side, for example max(0, margin - xMin) on the left, and subtract the two losses that belong to each corner. A side that is not clamped loses exactly 0, so it brings no rounding with it. A negative distance means that the diagonal passes outside the corner, and clamping it to 0 keeps the corner whole.

Writing corners directly is only safe if cuts at neighbouring corners cannot overlap. They cannot, because every side of the bounds has a visible pixel touching it, and both diagonals next to that side must stay outside that pixel. For a non-negative margin this leaves each side at least one texel long, even with clamping. So each rectangle corner yields one or two points, eight is the maximum that corners can be asked to hold, and the loop that removes duplicates has no work left.

The order of the corners needs care, since a caller may index them. The clip leaves the point on the top edge first and the point on the left edge last when the top-left corner is cut. I emit them in the same sequence, so the hull still turns clockwise and starts at the same place. The loop that builds the cuts keeps its border check, which still works because the points on one side share the identical left, right, top or bottom value.

The corners go straight into the hull through a small AddCorner helper that advances hull.count. The loop bound, the wrap-around index and the test for full then read that count instead of a separate local one. The condition for full keeps its meaning: four corners, with all sides on the picture's border.

Tests should pin both examples, with exact equality on corners, count and cutCount. A third useful case is an 8 by 8 picture that is opaque except for the pixel at 0, 0, with margin 0.5. The top and left sides each lose 0.5, so the distance of 1 drops to 0, count is 4 and full is true. One more case with all four corners transparent should give eight corners and check their order.

@@ -7,29 +7,11 @@
 
 namespace {
 
-// Keeps the part of the polygon where a * x + b * y <= c.
-int32_t ClipHalfPlane(double (*corners)[2], int32_t count, double a, double b, double c)
+void AddCorner(AlphaHull& hull, double x, double y)
 {
-    double out[AlphaHull::MaxCorners][2];
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double* p = corners[i];
-        const double* q = corners[(i + 1) % count];
-        const double fp = c - (a * p[0] + b * p[1]), fq = c - (a * q[0] + b * q[1]);
-        if (fp >= 0) {
-            out[n][0] = p[0];
-            out[n++][1] = p[1];
-        }
-        if ((fp >= 0) != (fq >= 0)) {
-            const double t = fp / (fp - fq);
-            out[n][0] = p[0] + (q[0] - p[0]) * t;
-            out[n++][1] = p[1] + (q[1] - p[1]) * t;
-        }
-    }
-    // A convex polygon cut by a line gains at most one corner: the
-    // rectangle's four and one per cut fit.
-    std::copy(&out[0][0], &out[0][0] + 2 * n, &corners[0][0]);
-    return n;
+    hull.corners[hull.count][0] = x;
+    hull.corners[hull.count][1] = y;
+    ++hull.count;
 }
 
 } // namespace
@@ -56,35 +38,38 @@
     if (xMin == INT32_MAX)
         return hull;
     hull.empty = false;
+    // The part of the margin that the picture's border takes away on each side.
+    const double lostLeft = std::max(0.0, margin - xMin), lostRight = std::max(0.0, margin - (width - xMax));
+    const double lostTop = std::max(0.0, margin - yMin), lostBottom = std::max(0.0, margin - (height - yMax));
     const double left = std::max(0.0, xMin - margin), right = std::min(double(width), xMax + margin);
     const double top = std::max(0.0, yMin - margin), bottom = std::min(double(height), yMax + margin);
     double(*c)[2] = hull.corners;
-    c[0][0] = left, c[0][1] = top;
-    c[1][0] = right, c[1][1] = top;
-    c[2][0] = right, c[2][1] = bottom;
-    c[3][0] = left, c[3][1] = bottom;
-    int32_t n = 4;
-    // Along a diagonal a margin of m texels is m * sqrt(2) in x + y: 2 m is more.
-    const double diagonal = 2 * margin;
-    n = ClipHalfPlane(c, n, -1, -1, -(sumMin - diagonal));
-    n = ClipHalfPlane(c, n, 1, 1, sumMax + diagonal);
-    n = ClipHalfPlane(c, n, -1, 1, -(diffMin - diagonal));
-    n = ClipHalfPlane(c, n, 1, -1, diffMax + diagonal);
-    // Cuts that only touch a corner leave it twice.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // How far each diagonal reaches into its corner, along either side.
+    // Along a diagonal a margin of m texels is m * sqrt(2) in x + y: 2 m is
+    // more, and is also what two sides moved out by m add to their corner.
+    // So m cancels out but for what the border takes, and a diagonal that
+    // only touches a corner gives exactly 0.
+    const double topLeft = std::max(0.0, sumMin - (xMin + yMin) - lostLeft - lostTop);
+    const double topRight = std::max(0.0, (xMax - yMin) - diffMax - lostRight - lostTop);
+    const double bottomRight = std::max(0.0, (xMax + yMax) - sumMax - lostRight - lostBottom);
+    const double bottomLeft = std::max(0.0, diffMin - (xMin - yMax) - lostLeft - lostBottom);
+    // A pixel with alpha touches every side of the bounds and keeps the cuts
+    // at its two ends apart: no two corners meet.
+    AddCorner(hull, left + topLeft, top);
+    AddCorner(hull, right - topRight, top);
+    if (topRight > 0)
+        AddCorner(hull, right, top + topRight);
+    AddCorner(hull, right, bottom - bottomRight);
+    if (bottomRight > 0)
+        AddCorner(hull, right - bottomRight, bottom);
+    AddCorner(hull, left + bottomLeft, bottom);
+    if (bottomLeft > 0)
+        AddCorner(hull, left, bottom - bottomLeft);
+    if (topLeft > 0)
+        AddCorner(hull, left, top + topLeft);
+    for (int32_t i = 0; i < hull.count; ++i) {
         const double* p = c[i];
-        if (kept > 0 && p[0] == c[kept - 1][0] && p[1] == c[kept - 1][1])
-            continue;
-        c[kept][0] = p[0];
-        c[kept++][1] = p[1];
-    }
-    if (kept > 1 && c[kept - 1][0] == c[0][0] && c[kept - 1][1] == c[0][1])
-        --kept;
-    hull.count = kept;
-    for (int32_t i = 0; i < kept; ++i) {
-        const double* p = c[i];
-        const double* q = c[(i + 1) % kept];
+        const double* q = c[(i + 1) % hull.count];
         const bool border = (p[0] == q[0] && (p[0] == 0 || p[0] == width)) ||
                             (p[1] == q[1] && (p[1] == 0 || p[1] == height));
         if (border)
@@ -95,7 +80,7 @@
         cut[1] = p[0] - q[0];
         cut[2] = cut[0] * p[0] + cut[1] * p[1];
     }
-    hull.full = kept == 4 && left == 0 && top == 0 && right == width && bottom == height;
+    hull.full = hull.count == 4 && left == 0 && top == 0 && right == width && bottom == height;
     return hull;
 }
 
